The order of releases is wrong in two cases. "1.0" and "1.0.0" count as the same version, but once a pre-release word follows, the extra zero matters: "1.0b2" ranks as older than "1.0.0b1", so someone on the first beta is never offered the second. Trailing zeros before the word should make no difference there either. Also, when two feed items carry equal versions, the one listed first is returned even if the other has a higher build. The higher build should win, and an item with a nonzero build number should rank above one without a build.

The header promises that `compareVersions` treats "1.0" and "1.0.0" as equal and that a pre-release word makes a version older. Each promise holds alone, but the two do not hold together. As soon as both versions carry a word and one of them writes an extra zero before it, the result depends on the spelling of the version.

The cause is that `tokenize` returns one flat list and `compareVersions` walks two such lists by index. At each index it first checks whether both tokens have the same type, and if they do not, the number wins. That rule is meant for pairs like "1.0.1" against "1.0b1", where a real extra number faces a word. It also fires when the extra number is zero, and a zero in that place should carry no weight.

Take "1.0b2" against "1.0.0b1". The present code produces 1, 0, "b", 2 on the left and 1, 0, 0, "b", 1 on the right. Indexes 0 and 1 are equal. At index 2 the word "b" meets the number 0, so the function returns -1 and the second beta counts as older than the first. The tokens 2 and 1, which should decide the matter, are never reached.

This matters because the update controller offers an item only if `compareVersions(item.version, current)` is greater than zero. With "1.0.0b1" installed and "1.0b2" in the feed, the answer is -1 and the user hears nothing. In the other direction, "1.0.0b1" in the feed is offered as an upgrade to someone who already runs "1.0b2".

The rule about zeros already exists, but only in the tail of the function, after the common part has been compared. There, extra numbers are skipped while they are zero. A word that meets a number inside the common part returns before that tail is reached. So the real fault is that the comparison never knows where the numeric part of a version ends.

I could patch the loop so that it skips zeros when a zero meets a word. That needs two independent indexes instead of one, and every later comparison then depends on how far each side has advanced. Removing zeros from the flat token list is no better, because a zero in the middle, as in "1.0.5", is significant. Splitting each version at its first word removes the problem at its source and is easier to follow.

So I let the scanning function return two lists: the numbers before the first word, and a suffix that starts with that word. A digit run goes to the numbers as long as the suffix is still empty, and to the suffix afterwards. The leading "v", the separators and the saturation of very long numbers are handled as they are today.

The numbers are then compared position by position, and a missing position counts as zero. Only if they are all equal does the suffix decide. For the suffix I keep the present token rules: a number beats a word, words compare as text, an extra word makes the longer side older, and extra numbers make it newer unless they are all zero. An empty suffix against one that starts with a word is just the extra-word case, so "1.0" stays newer than "1.0b1".

With the new code, "1.0b2" gives the numbers 1, 0 and the suffix "b", 2, while "1.0.0b1" gives 1, 0, 0 and "b", 1. The numbers are equal once the shorter list is padded with zero. The words match, 2 is greater than 1, and the result is 1. Swapping the arguments gives -1. "1.0b1" against "1.0.0b1" now gives 0, where it gives -1 today.

I want to be sure that no other ordering moves. If both versions have the same count of numbers before the first word, the two-step comparison visits the same pairs in the same order as the flat one. If the counts differ, the numbers at the shared positions are equal and one of the extra numbers is nonzero, that side is newer before and after. If the extra numbers are all zero and at least one side has no word, the result is also the same: "1.0.0" remains newer than "1.0b1", and "1.0.0b1" remains older than "1.0". Only the case with a word on both sides changes.

The second fault sits in `parseLatest`. An item replaces `newest` only if its `version` compares greater, so a tie keeps whichever item the feed lists first. `UpdateFeedItem` also has a `build`, the machine version given beside a short one, and the selection ignores it. Suppose the feed lists version "2.0" with build "200" and then version "2.0" with build "201". `compareVersions` returns 0 for the two versions, the condition is false, and build "200" is returned although the header promises the newest item.

This belongs with the first fix, because more spellings now compare as equal and ties therefore become a little more common. I put the decision into a small helper that compares the versions first and, on a tie, the builds with the same function. In the example, "201" against "200" gives 1, so the second item replaces the first. If the versions differ, the build has no say, so a high build on an older version cannot win.

An absent build is an empty string, which yields two empty lists. A build such as "200" therefore ranks above an absent one, whichever item comes first in the feed. I prefer that to comparing builds only when both are present, because then the winner among three tied items could depend on their order. If the builds are equal too, or both absent, the comparison gives 0 and the first item stays, as it does now. The controller looks at `item.version` to decide on an offer, so the build affects only which of the tied items is reported.

Tests should pin "1.0b2" against "1.0.0b1" as 1 and "1.0b1" against "1.0.0b1" as 0, each in both directions, next to "1.0.1b1" against "1.0b2", which must stay 1. For the feed, two items with version "2.0" and builds "200" and "201" should yield "201" in either order. A further case should keep the first item when both version and build are equal. The signatures in the header stay the same, and its comments about zeros and pre-release words remain true.

@@ -89,12 +89,20 @@
 // A version split into runs of digits and runs of letters; separators only split.
 using VersionToken = std::variant<qulonglong, QString>;
 
-QList<VersionToken> tokenize(QString text)
+// A version cut at its first word: "1.0b2" is the numbers 1, 0 and the suffix "b", 2.
+// The suffix is empty for a plain release and starts with a word otherwise.
+struct VersionParts
+{
+    QList<qulonglong> numbers;
+    QList<VersionToken> suffix;
+};
+
+VersionParts splitVersion(QString text)
 {
     text = text.trimmed();
     if (text.startsWith(QLatin1Char('v')) || text.startsWith(QLatin1Char('V')))
         text.remove(0, 1);
-    QList<VersionToken> tokens;
+    VersionParts parts;
     int i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
@@ -105,68 +113,41 @@
             // Absurdly long numbers saturate instead of wrapping.
             bool ok = false;
             qulonglong value = QStringView(text).mid(i, j - i).toULongLong(&ok);
-            tokens.append(ok ? value : std::numeric_limits<qulonglong>::max());
+            if (!ok)
+                value = std::numeric_limits<qulonglong>::max();
+            if (parts.suffix.isEmpty())
+                parts.numbers.append(value);
+            else
+                parts.suffix.append(value);
             i = j;
         } else if (c.isLetter()) {
             int j = i;
             while (j < text.size() && text.at(j).isLetter())
                 ++j;
-            tokens.append(text.mid(i, j - i).toLower());
+            parts.suffix.append(text.mid(i, j - i).toLower());
             i = j;
         } else {
             ++i;
         }
     }
-    return tokens;
-}
-
-} // namespace
-
-UpdateFeedItem UpdateFeed::parseLatest(const QByteArray &bytes)
-{
-    if (bytes.size() > maxFeedBytes)
-        throw UpdateFeedError(UpdateFeedError::Kind::tooLarge);
-
-    QXmlStreamReader xml(bytes);
-    if (!xml.readNextStartElement())
-        throw UpdateFeedError(UpdateFeedError::Kind::malformed,
-                              xml.hasError() ? xml.errorString() : QStringLiteral("内容为空"));
-    if (xml.name() != QLatin1String("rss"))
-        throw UpdateFeedError(UpdateFeedError::Kind::malformed, QStringLiteral("不是更新订阅"));
-
-    std::optional<UpdateFeedItem> newest;
-    bool sawChannel = false;
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("channel")) {
-            xml.skipCurrentElement();
-            continue;
-        }
-        sawChannel = true;
-        while (xml.readNextStartElement()) {
-            if (xml.name() != QLatin1String("item")) {
-                xml.skipCurrentElement();
-                continue;
-            }
-            const std::optional<UpdateFeedItem> item = toFeedItem(readItem(xml));
-            if (item && (!newest || compareVersions(item->version, newest->version) > 0))
-                newest = item;
-        }
-    }
-    // A broken document is refused whole, even when an item was read before the fault.
-    if (xml.hasError())
-        throw UpdateFeedError(UpdateFeedError::Kind::malformed,
-                              QStringLiteral("第 %1 行：%2").arg(xml.lineNumber()).arg(xml.errorString()));
-    if (!sawChannel)
-        throw UpdateFeedError(UpdateFeedError::Kind::malformed, QStringLiteral("缺少 channel"));
-    if (!newest)
-        throw UpdateFeedError(UpdateFeedError::Kind::noVersion);
-    return *newest;
-}
-
-int UpdateFeed::compareVersions(const QString &a, const QString &b)
-{
-    const QList<VersionToken> left = tokenize(a);
-    const QList<VersionToken> right = tokenize(b);
+    return parts;
+}
+
+// A number that one side leaves out counts as zero, so "1.0" equals "1.0.0".
+int compareNumbers(const QList<qulonglong> &left, const QList<qulonglong> &right)
+{
+    const qsizetype count = qMax(left.size(), right.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const qulonglong l = left.value(i, 0);
+        const qulonglong r = right.value(i, 0);
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
+    return 0;
+}
+
+int compareSuffixes(const QList<VersionToken> &left, const QList<VersionToken> &right)
+{
     const qsizetype common = qMin(left.size(), right.size());
     for (qsizetype i = 0; i < common; ++i) {
         const VersionToken &l = left.at(i);
@@ -195,6 +176,67 @@
             return sign;
     }
     return 0;
+}
+
+// The build decides only between equal versions; a missing build compares as empty.
+bool isNewer(const UpdateFeedItem &candidate, const UpdateFeedItem &newest)
+{
+    const int order = UpdateFeed::compareVersions(candidate.version, newest.version);
+    if (order != 0)
+        return order > 0;
+    return UpdateFeed::compareVersions(candidate.build, newest.build) > 0;
+}
+
+} // namespace
+
+UpdateFeedItem UpdateFeed::parseLatest(const QByteArray &bytes)
+{
+    if (bytes.size() > maxFeedBytes)
+        throw UpdateFeedError(UpdateFeedError::Kind::tooLarge);
+
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement())
+        throw UpdateFeedError(UpdateFeedError::Kind::malformed,
+                              xml.hasError() ? xml.errorString() : QStringLiteral("内容为空"));
+    if (xml.name() != QLatin1String("rss"))
+        throw UpdateFeedError(UpdateFeedError::Kind::malformed, QStringLiteral("不是更新订阅"));
+
+    std::optional<UpdateFeedItem> newest;
+    bool sawChannel = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("channel")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        sawChannel = true;
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("item")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const std::optional<UpdateFeedItem> item = toFeedItem(readItem(xml));
+            if (item && (!newest || isNewer(*item, *newest)))
+                newest = item;
+        }
+    }
+    // A broken document is refused whole, even when an item was read before the fault.
+    if (xml.hasError())
+        throw UpdateFeedError(UpdateFeedError::Kind::malformed,
+                              QStringLiteral("第 %1 行：%2").arg(xml.lineNumber()).arg(xml.errorString()));
+    if (!sawChannel)
+        throw UpdateFeedError(UpdateFeedError::Kind::malformed, QStringLiteral("缺少 channel"));
+    if (!newest)
+        throw UpdateFeedError(UpdateFeedError::Kind::noVersion);
+    return *newest;
+}
+
+int UpdateFeed::compareVersions(const QString &a, const QString &b)
+{
+    const VersionParts left = splitVersion(a);
+    const VersionParts right = splitVersion(b);
+    // The numbers go first, so zeros before a pre-release word never meet that word.
+    const int order = compareNumbers(left.numbers, right.numbers);
+    return order != 0 ? order : compareSuffixes(left.suffix, right.suffix);
 }
 
 QString UpdateFeed::plainTextFromHtml(const QString &html)
